After Hitung Bunga, the profit-share window shows a single set of totals over the whole list. Saved, posted and unsaved accounts are mixed in those totals, so the clerk cannot tell how many accounts, or how much Bunga, each run status holds without reading the list row by row.

Show a recap under the totals with one line per run status: the number of accounts, the same six amounts, and the step that comes next. Double-clicking a line should tick the listed accounts of that status and untick the others. The existing totals, Simpan, Validasi and Export must keep working as they do now.

The window's `readList` turns each `InterestRow` into display cells and adds six of those cells to six `Money` variables. It then writes the sums into the boxes under the list. The loop never looks at the run status, although the list has a visible Status column right after Saldo Akhir. By the time the boxes are set, a saved account and a posted account have gone into the same sum.

That matters because the status decides what the two main buttons do with a row. As I know `InterestRun`, `post` works on rows whose state is SIMPAN, and `save` leaves a row that is already posted as it is. So the question before either button is how many accounts stand in which state and for how much, and the one figure per column does not answer it.

Take three listed rows. The first is SIMPAN with Bunga 2000, the second is POSTING with Bunga 1000, and the third has an empty status cell and Bunga 400. Under the present lines `txtBunga` gets 3400, `txtJumlah` gets 3, and nothing else is said about the run. With the new lines both boxes still get those values, and the recap adds three lines: "-" with 1 account and 400, POSTING with 1 account and 1000, and SIMPAN with 1 account and 2000.

I group by the text of the Status cell, not by a field of `InterestRow`. The present totals already follow that principle: they parse the formatted cells back with `NilaiAngkaUang`, so that they equal what the list shows. Grouping by the cell keeps the recap on the same basis, and it lets the double-click compare the same text again when it searches the list. I expect cell 17 to hold the posting state, because the headings in `TabelTabungan` follow the order of the cells.

The sums move into a small `Totals` struct that adds one row of cells, and a `std::map` keeps one `Totals` per status. The grand totals then come from merging the groups instead of from a second pass over the cells. Each amount is still parsed once per row, and the recap lines add up to the six amount boxes by construction. `txtJumlah` keeps taking its value from the list's own row count, so that box does not depend on the grouping.

A map also gives the lines a steady order. Ordering by first appearance would make the lines change places whenever the first account of the list changes state, for example after a save. With the map, POSTING always stands before SIMPAN, and "-" stands before both.

An empty status cell needs a caption of its own, because a blank first column would look like a drawing fault. `statusCaption` trims the cell and returns "-" when nothing is left. The double-click has to use the same function on the list's cells; comparing the raw cell with "-" would tick no row at all for that group.

The last recap column names the next step. SIMPAN leads to Validasi and POSTING is finished. Any other state gets Simpan, because saving stores whatever is not yet posted. I derive this from the caption and do not offer it as a filter for the run. Simpan and Validasi go on acting on `rows_`, so ticking a group does not narrow what they save or post.

For the control I use a second `ListView` and not a grid of labels. It aligns the amounts, scrolls if there are more states than fit, and emits `rowDoubleClicked`. Its own keyboard handling also makes Enter on the current row do what a double-click does, so the ticking works without a mouse.

The class declaration has no pointer for this list, and I want the work to stay within the implementation. The constructor therefore gives the list the object name lvRekap, and `rekapList` finds it by that name as a child of the window. `TabelTabungan` and `readList` both go through that helper, and the name exists once as a constant. A member pointer would be a little more direct, but it would change the header for a control that nothing outside the window needs.

The double-click sets the tick of every listed row, on or off, so earlier ticks from Cek All do not survive in the other groups. That makes the result easy to state: the ticked rows are exactly the chosen status. It then makes the first ticked row current, which helps when the group starts far down a long list. The list may have been sorted by a header click, so the loop reads the status through `cell` at the shown position and does not index `rows_`.

The refill belongs in `readList`, beside the boxes. A reading that fails leaves `rows_` empty, so the map is empty too and the recap is cleared together with the totals; lines from an older choice cannot remain. It also comes after the check that the window still exists, so the child lookup never runs on a closed window.

The recap needs space. I fix its height at seven text lines, which should show the header and a few states, and leave the stretch factor on `ListView1`. The main list gives up that height while the design size passed to `fixSize` stays as it is. I add the new widgets to the layout before the button row, and the tab order is set after that, so the recap should be reached between the main list and the buttons.

Tests should pin down four things. With mixed states, the recap has one line per state, and its counts and amounts add up to the boxes. An empty status gives the "-" line, and double-clicking that line ticks precisely those rows. A double-click after a sort still ticks by status and unticks the rest. An empty result leaves the recap with no rows and the amount boxes at zero, as they are today.

@@ -1,7 +1,8 @@
 /*
  * Runs the monthly profit-share process for one office, savings product, month and year. Hitung
  * checks the choice and calls readList, which fetches the InterestRow records on a long-work
- * connection, fills the list, sums the totals from the shown cells and records the query in
+ * connection, fills the list, sums the shown cells per run status for the recap (lvRekap) and over
+ * every row for the total boxes, and records the query in
  * computed_. Simpan and Validasi first check the current choice and row count against computed_,
  * then act on rows_. Simpan saves in one transaction and only redraws its progress. Validasi posts
  * with events allowed and a WindowHold keeping the window alive. Both end in tellEnd, which reads
@@ -20,7 +21,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/DataEvents.h"
@@ -46,6 +50,22 @@
 namespace {
 using Kit::box;
 using Kit::combo;
+
+// The cells of interestCells' output that the totals and the recap read. TabelTabungan names the
+// columns in the same order.
+constexpr int kColSaldo = 10;
+constexpr int kColBunga = 11;
+constexpr int kColPajak = 13;
+constexpr int kColAdmRek = 14;
+constexpr int kColAdmPasif = 15;
+constexpr int kColSaldoAkhir = 16;
+constexpr int kColStatus = 17;
+
+// The recap's column that holds the status; a double-click reads it back.
+constexpr int kRekapStatus = 1;
+// The object name by which the window finds its recap list again.
+constexpr char kRekapName[] = "lvRekap";
+
 // A read-only, right-aligned total box that starts at "0"; the seven totals under the list are
 // built with it.
 QLineEdit* totalBox(QWidget* p, const char* name) {
@@ -54,6 +74,91 @@
   b->setReadOnly(true);
   b->setAlignment(Qt::AlignRight);
   return b;
+}
+
+// The row count and the six amounts of a group of listed rows.
+struct Totals {
+  int jumlah = 0;
+  Money saldo, bunga, pajak, adm, pasif, akhir;
+
+  // Adds one listed row. The amounts are parsed back from the formatted cells with NilaiAngkaUang,
+  // so a total equals the sum of what the list shows rather than of the raw InterestRow amounts.
+  void add(const QStringList& c) {
+    ++jumlah;
+    saldo += NilaiAngkaUang(c[kColSaldo]);
+    bunga += NilaiAngkaUang(c[kColBunga]);
+    pajak += NilaiAngkaUang(c[kColPajak]);
+    adm += NilaiAngkaUang(c[kColAdmRek]);
+    pasif += NilaiAngkaUang(c[kColAdmPasif]);
+    akhir += NilaiAngkaUang(c[kColSaldoAkhir]);
+  }
+
+  // Adds another group, so that the grand totals need no second parsing of the cells.
+  void merge(const Totals& t) {
+    jumlah += t.jumlah;
+    saldo += t.saldo;
+    bunga += t.bunga;
+    pajak += t.pajak;
+    adm += t.adm;
+    pasif += t.pasif;
+    akhir += t.akhir;
+  }
+};
+
+// The totals of each run status, keyed by its caption. The map's order keeps the recap's lines in
+// the same order from one reading to the next.
+using StatusTotals = std::map<QString, Totals>;
+
+// The caption under which a Status cell is grouped; an empty cell reads "-", so that its line in
+// the recap is not blank.
+QString statusCaption(const QString& cell) {
+  const QString text = cell.trimmed();
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// What is still to be done with the rows of a status: Validasi posts the rows in state SIMPAN, a
+// row in state POSTING is finished, and Simpan stores any other row.
+QString nextStep(const QString& status) {
+  if (status == QStringLiteral("SIMPAN")) return QStringLiteral("Validasi");
+  if (status == QStringLiteral("POSTING")) return QStringLiteral("Selesai");
+  return QStringLiteral("Simpan");
+}
+
+// The recap list, still without columns (TabelTabungan sets them). Its height is fixed at seven
+// text lines, so the main list keeps the rest of the window; further statuses are scrolled to.
+ListView* rekapBox(QWidget* p) {
+  auto* l = new ListView(p);
+  l->setObjectName(QString::fromLatin1(kRekapName));
+  l->setFixedHeight(l->fontMetrics().height() * 7);
+  return l;
+}
+
+// The recap list of a window that was built with rekapBox.
+ListView* rekapList(const QWidget* form) { return form->findChild<ListView*>(QString::fromLatin1(kRekapName)); }
+
+// One recap line per status, in the column order set in TabelTabungan.
+std::vector<QStringList> rekapRows(const StatusTotals& byStatus) {
+  std::vector<QStringList> rows;
+  rows.reserve(byStatus.size());
+  for (const auto& group : byStatus) {
+    const Totals& t = group.second;
+    rows.push_back(QStringList{QString(), group.first, QString::number(t.jumlah), Fmt::angka(t.saldo),
+                               Fmt::angka(t.bunga), Fmt::angka(t.pajak), Fmt::angka(t.adm), Fmt::angka(t.pasif),
+                               Fmt::angka(t.akhir), nextStep(group.first)});
+  }
+  return rows;
+}
+
+// Ticks the listed rows of one status, unticks the others and goes to the first ticked row. The
+// status is read from the shown cells, so a list sorted by a header click is ticked correctly too.
+void tickStatus(ListView* list, const QString& status) {
+  int first = -1;
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const bool wanted = statusCaption(list->cell(i, kColStatus)) == status;
+    list->setChecked(i, wanted);
+    if (wanted && first < 0) first = i;
+  }
+  if (first >= 0) list->setCurrentRow(first);
 }
 }  // namespace
 
@@ -82,6 +187,8 @@
   dtBuku->setCalendarPopup(true);
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
+  // The recap per run status; readList finds it again through rekapList.
+  ListView* lvRekap = rekapBox(this);
   txtJumlah = totalBox(this, "txtJumlah");
   txtSaldoAwal = totalBox(this, "txtSaldoAwal");
   txtBunga = totalBox(this, "txtBunga");
@@ -137,6 +244,8 @@
   v->addLayout(g);
   v->addWidget(ListView1, 1);
   v->addLayout(totals);
+  v->addWidget(label(this, "lblRekap", QStringLiteral("Rekap per status (klik dua kali: centang data status itu)")));
+  v->addWidget(lvRekap);
   v->addLayout(prog);
   v->addLayout(buttonRow({cmdCekAll, cmdReset, cmdExport, cmdSimpan, cmdValidasi, cmdKeluar}));
   WindowKeys::readingTabOrder(this);  // as the window reads: a list after the buttons above it
@@ -155,6 +264,10 @@
     if (ListView1->rowCount() == 0) return Messages::warning(QStringLiteral("Tidak ada data!"), this);
     for (int i = 0; i < ListView1->rowCount(); ++i) ListView1->setChecked(i, false);
   });
+  // A double-click on a recap line, or Enter on it, leaves just the rows of that status ticked. The
+  // ticks do not narrow Simpan or Validasi, which act on rows_.
+  connect(lvRekap, &ListView::rowDoubleClicked, this,
+          [this, lvRekap](int row) { tickStatus(ListView1, lvRekap->cell(row, kRekapStatus)); });
   connect(cmdExport, &QPushButton::clicked, this, [this] {
     if (ListView1->rowCount() == 0) return Messages::warning(QStringLiteral("Tidak ada data!"), this);
     // The bar is shown only while ExportToXL runs and advances it.
@@ -176,14 +289,16 @@
   IsiComboKantor(cboKantor);
   IsiComboProduk(cboProduk);
   IsiComboBulan(cboPeriode);
-  // Only the columns are set here; rows come only from Hitung or from the rereading after a run.
+  // Only the columns of the list and of its recap are set here; the rows of both come only from
+  // Hitung or from the rereading after a run.
   TabelTabungan();
 }
 
 void frmProsesTabBunga::TabelTabungan() {
-  // The indices of these columns are relied on elsewhere: readList sums cells 10 (Saldo), 11
-  // (Bunga), 13 (Pajak), 14 (Adm Rek), 15 (Adm Pasif) and 16 (Saldo Akhir) of interestCells'
-  // output. Inserting or moving a column here means changing those indices too.
+  // The indices of these columns are relied on elsewhere: the kCol constants at the top of this
+  // file name the cells of interestCells' output that are summed (Saldo, Bunga, Pajak, Adm Rek,
+  // Adm Pasif, Saldo Akhir) and the second Status column, by which the recap groups the rows.
+  // Inserting or moving a column here means changing those constants too.
   ListView1->setCheckboxes(true);
   ListView1->setColumns({{QStringLiteral("V"), 300, Qt::AlignLeft},
                          {QStringLiteral("No. Rekening"), 1200, Qt::AlignCenter},
@@ -204,6 +319,18 @@
                          {QStringLiteral("Saldo Akhir"), 1200, Qt::AlignRight},
                          {QStringLiteral("Status"), 1000, Qt::AlignCenter},
                          {QStringLiteral("CIF"), 0, Qt::AlignCenter}});
+  // The recap carries the captions of the total boxes above it. Its columns are filled by
+  // rekapRows, and the status must stay at kRekapStatus.
+  rekapList(this)->setColumns({{QString(), 0, Qt::AlignLeft},
+                               {QStringLiteral("Status"), 1400, Qt::AlignCenter},
+                               {QStringLiteral("Data"), 800, Qt::AlignRight},
+                               {QStringLiteral("Saldo Awal"), 1600, Qt::AlignRight},
+                               {QStringLiteral("Bunga"), 1600, Qt::AlignRight},
+                               {QStringLiteral("Pajak"), 1600, Qt::AlignRight},
+                               {QStringLiteral("Adm. Rekening"), 1600, Qt::AlignRight},
+                               {QStringLiteral("Adm. Tab Pasif"), 1600, Qt::AlignRight},
+                               {QStringLiteral("Saldo Akhir"), 1600, Qt::AlignRight},
+                               {QStringLiteral("Langkah berikut"), 1400, Qt::AlignLeft}});
 }
 
 InterestQuery frmProsesTabBunga::query() const {
@@ -224,8 +351,8 @@
   DataTabungan();
 }
 
-// Reading the list, filling it and setting the totals all happen in readList; only its outcome is
-// shown here.
+// Reading the list, filling it and setting the totals and the recap all happen in readList; only
+// its outcome is shown here.
 void frmProsesTabBunga::DataTabungan() { showOutcome(readList(), this); }
 
 ServiceOutcome frmProsesTabBunga::readList() {
@@ -254,29 +381,27 @@
   computed_ = q;
   std::vector<QStringList> cells;
   cells.reserve(rows_.size());
-  Money saldo, bunga, pajak, adm, pasif, akhir;
+  StatusTotals byStatus;
   for (const InterestRow& r : rows_) {
     cells.push_back(interestCells(r));
-    // totals of the shown, whole amounts
+    // totals of the shown, whole amounts, each row counted under the status its own cell shows
     const QStringList& c = cells.back();
-    // The totals are summed from the formatted cells parsed back with NilaiAngkaUang, so they
-    // equal the sum of what the list shows rather than of the raw InterestRow amounts.
-    saldo += NilaiAngkaUang(c[10]);
-    bunga += NilaiAngkaUang(c[11]);
-    pajak += NilaiAngkaUang(c[13]);
-    adm += NilaiAngkaUang(c[14]);
-    pasif += NilaiAngkaUang(c[15]);
-    akhir += NilaiAngkaUang(c[16]);
-  }
+    byStatus[statusCaption(c[kColStatus])].add(c);
+  }
+  // The grand totals are the sum of the groups, so the recap always adds up to the boxes.
+  Totals all;
+  for (const auto& group : byStatus) all.merge(group.second);
   ListFill::show(ListView1, Rows::of(std::move(cells)));
   // The row count is read back from the list after ListFill has filled it.
   txtJumlah->setText(QString::number(ListView1->rowCount()));
-  txtSaldoAwal->setText(Fmt::angka(saldo));
-  txtBunga->setText(Fmt::angka(bunga));
-  txtPajak->setText(Fmt::angka(pajak));
-  txtAdmRekening->setText(Fmt::angka(adm));
-  txtAdmPasif->setText(Fmt::angka(pasif));
-  txtSaldoAkhir->setText(Fmt::angka(akhir));
+  txtSaldoAwal->setText(Fmt::angka(all.saldo));
+  txtBunga->setText(Fmt::angka(all.bunga));
+  txtPajak->setText(Fmt::angka(all.pajak));
+  txtAdmRekening->setText(Fmt::angka(all.adm));
+  txtAdmPasif->setText(Fmt::angka(all.pasif));
+  txtSaldoAkhir->setText(Fmt::angka(all.akhir));
+  // With no rows there is no status either, and the recap is emptied together with the list.
+  rekapList(this)->setRows(rekapRows(byStatus));
   return o;
 }
 
